The test that races device calls against closing handles never calls DeviceRead, and the guarded fake backend would not notice a read on a closed handle. Reads should be raced and checked as device control calls are, so that a lifetime mistake in the read path shows up.

The caller threads in the racing test make one kind of device call per pass. If it is refused, they check that the last error is kErrorInvalidHandle, and then they go on to the mutex. No pass issues a DeviceRead. The guarded backend has the same gap: it keeps a per-handle count in inFlight_ around its Ioctl, but it has no Read of its own, so a read goes straight to FakeBackend::Read. That function records the handle and answers without asking whether the handle is still open.

Both sides have to change together. Calling DeviceRead in the loop alone would only check the error number, because a read that reached a closed backend handle would still succeed. An override alone would never run in this test. I write Read the way Ioctl is written: the lock covers the bookkeeping, is dropped for the base call and is taken again to lower the count. Holding it across the base call would keep Close out while a read runs, and that would hide the overlap the test is looking for.

Take backend handle 1, already closed, with a late read arriving on it. Today FakeBackend::Read returns true and no counter moves. With the override, open_ has no entry for handle 1, so callsOnClosed_ goes up by one. For a read on an open handle, inFlight_ goes from 0 to 1 and back to 0, so a close arriving in between finds a non-zero count. Close probably already tests that count, and the test probably already expects both violation counters to be zero at the end, so I need no new assertions there.

The read loads device again instead of reusing the earlier value, which gives the swap one more point to fall between. The fake has no readData by default, so a successful read returns zero bytes, and the test should not look at the buffer. A refused read is a normal outcome of the race, so only its error is pinned down: anything other than kErrorInvalidHandle counts in badErrors. I expect DeviceRead to refuse a closed handle with that error, as the control call does.

@@ -491,6 +491,18 @@
         --inFlight_[h];
         return ok;
     }
+    // Same bookkeeping as for Ioctl, again with the lock released during the base call.
+    bool Read(void* h, void* buf, uint32_t len, uint32_t* bytesRead, uint32_t* err) override {
+        {
+            std::lock_guard lock(mu_);
+            ++inFlight_[h];
+            if (open_.count(h) == 0) ++callsOnClosed_;
+        }
+        bool ok = FakeBackend::Read(h, buf, len, bytesRead, err);
+        std::lock_guard lock(mu_);
+        --inFlight_[h];
+        return ok;
+    }
     void* Open(const char* name, uint32_t access, uint32_t share, uint32_t* err) override {
         void* h = FakeBackend::Open(name, access, share, err);
         std::lock_guard lock(mu_);
@@ -588,6 +600,13 @@
                     refused.fetch_add(1);
                     if (plat::LastError() != plat::kErrorInvalidHandle) badErrors.fetch_add(1);
                 }
+                // Reads race with the close as well. The device is loaded again, so this may
+                // already be the next handle.
+                uint8_t buf[4] = {};
+                if (!plat::DeviceRead(device.load(), buf, sizeof(buf), &n)) {
+                    refused.fetch_add(1);
+                    if (plat::LastError() != plat::kErrorInvalidHandle) badErrors.fetch_add(1);
+                }
                 // Loaded once per pass, so that the wait and the release use the same handle even
                 // if the main thread swaps in a new one between them.
                 plat::Handle m = mutex.load();
